Dragging a play window with the mouse can end wrongly. Releasing another button finishes a left-button drag early, and a drag interrupted by the window becoming non-editable stays armed after release, so the window later follows a pointer with no button held. Only the left release should complete a drag, and an interrupted one must not resume.

The release handler has one early exit, taken when `editable()` is false or `mousePressed` is not set, and it resets nothing. If the windows get locked or real play starts while the left button is down, the release takes that exit and `mousePressed`, `dragging` and `resizeRegion` keep their values. Once the window is editable again, the next plain hover probably passes for the rest of the old drag. The move handler's own `!editable()` branch leaves the same state alone. The handler also never looks at `event->button()`, so any button's release counts as the end of the drag.

Take a left press in the middle of the window, a lock, then a left release. Today `mousePressed` is still true afterwards; with the change it is false, and neither the record nor the signal is touched because the window is not editable. Now take a window dragged from x 100 to x 180, with the right button clicked while the left is still held. Today the right release clears the press and writes 180 into `winObject->x`; with the change it goes to `QLabel`, the drag continues, and the left release writes the final position.

I separate the two questions the release condition mixes: whether this release ends our press, and whether the result may be recorded. The state is cleared between them. Checking `event->buttons()` on every move could also detect a stale press, but it would treat the symptom and depend on how move events are synthesised. Clearing in the non-editable move branch as well covers a release that never arrives, for instance because the window is hidden in the meantime.

One consequence is that a drag that sees a move while locked is over, even if the lock is lifted before the button goes up; the window stays where it was and its record keeps the old geometry. Tests should pin down a hover after lock, release and unlock leaving the geometry unchanged, and a right release during a left drag emitting no `sigWindowGeometryEdited`, with exactly one emitted by the left release.

@@ -136,6 +136,11 @@
 void CommonPlayWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!editable()) {
+        // A drag under way when the window stops being editable is over: it must not go on when
+        // the window becomes editable again.
+        mousePressed = false;
+        dragging = false;
+        resizeRegion = 0;
         QLabel::mouseMoveEvent(event);
         return;
     }
@@ -209,15 +214,21 @@
 
 void CommonPlayWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!editable() || !mousePressed) {
+    // Another button released during a drag leaves the drag going.
+    if (event->button() != Qt::LeftButton || !mousePressed) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // The window's record takes the new place and size on every release that follows an editable
-    // press, and the signal is sent even when nothing moved.
+    // The press ends here even when the window has stopped being editable since.
     mousePressed = false;
     dragging = false;
     resizeRegion = 0;
+    if (!editable()) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // While the window is editable, its record takes the new place and size on every left release
+    // that ends a press, and the signal is sent even when nothing moved.
     setCursor(Qt::SizeAllCursor);
     if (winObject) {
         winObject->x = x();
